The band under a slot says "warn at 0" or "alarm at 0" when its connector counter has only one of the two limits set. A limit of 0 means there is none, so an operator reads a threshold that does not exist, already passed. The band should name only the limit that is set. With both limits set, its text should stay as it is.

bandOf adds a counter text whenever life.state() is anything but "ok", and that text always has the same form: the matings since maintenance, then "warn at" and "alarm at" with life.warn and life.alarm filled in. In store::Life a limit of 0 means no limit, and the fixture's counter settings use 0 in the same way. The text ignores that convention and prints the 0 as if it were a threshold.

Take a slot with 520 matings, a warning at 500 and no alarm. Its state is "warn", and the band now reads "connector: 520 matings since maintenance (warn at 500, alarm at 0)". An operator can take that for an alarm overdue by 520 matings, although the band is not red. With the new text it ends in "(warn at 500)". The opposite case is a slot with 1000 matings, no warning and an alarm at 1000. It reads "(warn at 0, alarm at 1000)" today and will read "(alarm at 1000)". Only the wording is wrong: the alarm flag comes from life.state() and not from this text, so the line that sets it needs no change.

I want to choose the wording in a small helper, connectorText, beside the other file-local helpers, and have bandOf append its result. Assembling the parenthesis from translated fragments would avoid repeating the start of the sentence, but translators would then get pieces whose order they cannot change. Three complete strings suit tr better. The string for two limits keeps its exact wording and placeholders, so its existing translation still matches. The two shorter strings are new to the LineWindow context and will appear in the source wording until translations are supplied, because QCoreApplication::translate falls back to the source text.

The helper tests for a missing warning first and then for a missing alarm. A slot with neither limit would get the form that names only the alarm, but its state should be "ok", since no limit can be reached, and bandOf then adds no counter text at all. That relies on Life::state() treating 0 as no limit, as its declaration says, and this is worth confirming. I also have to check whether the fixture file's counter line accepts one limit without the other. Even if it requires both words, a 0 for one of them would give the same misleading band. The numbers are still passed to arg one at a time, which is safe here because a formatted number cannot contain a placeholder.

A test should call bandOf with an Ok standing and three sets of counters. The warning-only slot at 520 should give the text with "(warn at 500)" and leave alarm false. The alarm-only slot at 1000 should give "(alarm at 1000)" and set alarm to true. A slot with both limits should produce the present sentence unchanged, which protects the existing translation as well as the usual display.

@@ -40,6 +40,24 @@
     return names;
 }
 
+QString connectorText(const store::Life &life)
+{
+    // A limit of 0 is no limit, so the text names only the limits that are set. Each form is a
+    // whole string of its own, so that a translation can order its words freely.
+    if (life.warn == 0)
+        return tr("connector: %1 matings since maintenance (alarm at %2)")
+            .arg(life.running)
+            .arg(life.alarm);
+    if (life.alarm == 0)
+        return tr("connector: %1 matings since maintenance (warn at %2)")
+            .arg(life.running)
+            .arg(life.warn);
+    return tr("connector: %1 matings since maintenance (warn at %2, alarm at %3)")
+        .arg(life.running)
+        .arg(life.warn)
+        .arg(life.alarm);
+}
+
 std::string hoursAgo(std::chrono::system_clock::time_point now, long hours)
 {
     // readAndBlock compares this result with the stored lastGoldenPass as strings, so both must
@@ -63,10 +81,7 @@
     // other states give a band that is not red.
     if (life.state() != "ok") {
         alarm = alarm || life.state() == "alarm";
-        parts << tr("connector: %1 matings since maintenance (warn at %2, alarm at %3)")
-                     .arg(life.running)
-                     .arg(life.warn)
-                     .arg(life.alarm);
+        parts << connectorText(life);
     }
     // A Watch state with a connector in another non-ok state gives both parts joined by "; " and
     // alarm false.
